The message box tests hold only part of what MessageBoxes promises. The OK message is tried without a title and with a click on its button, so a given title, Enter, Escape and a close request go unchecked. The choice is tried with one list of three buttons whose last is "Отмена", and never with a close request. Neither the message nor the question is checked for having no icon. A box that stays open after its answer can also pass unnoticed. Please cover these cases, so that a regression in any of them fails a test.

MessageBoxes makes several promises about the boxes, and the tests here check them unevenly. The question is covered well: its buttons, its default, and its refusal of Escape and of a close request. The message and the choice are covered more thinly, although their promises are just as concrete. For inform, an empty title stands for the application title, there is only an OK button and no icon, and the call returns when the box is closed. For choose, the first button is the default, and the last one also answers Escape and the title bar's close button.

messageHasOneOkButton has a single path today. It calls inform without a title, expects "TORMELA" as the window title, and clicks "ОК". An implementation that ignored its title argument and always showed the application name would pass. So would one in which Escape or the close button did nothing, which for a user is an annoying box that only a click or Enter gets rid of.

There is a second weakness in the way the tests record success. In all three of them, checked becomes true just before the answer is given. If the answer then does nothing, whileOpen most probably ends the box itself, because it is there to keep a test from waiting for ever. For inform this hides the failure completely: the function returns no value, so a dead "ОК" button and a working one look the same to the test.

The question has a milder form of the same problem. When the expected answer is false, a "Нет" button that does not close the box could still produce false once the box is ended from outside, since that is not a Yes either. I infer this from what whileOpen is for, but it is reason enough for the flag to record that the answer itself closed the box, and not merely that it was about to be given.

The remedy for both points is one helper, answerBox, which takes the box and an answer, performs it, and returns whether the box is closed afterwards. Each test then assigns that result to checked, and the existing QVERIFY(checked) after the call becomes the stronger check. I prefer this to a QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the caller would carry on without knowing.

The helper decides by comparing QApplication::activeModalWidget() with the box pointer. It does not ask the box whether it is visible, so it stays correct even if the implementation one day disposes of the box as it closes. By the time a click, a key or close() returns, QMessageBox has already hidden itself and left the modal state, so no waiting is needed.

The helper also removes a repetition. The question and the choice each have their own if chain that maps "Enter", and in one case "Escape", to a key click, and otherwise clicks the button with that text. The message test would need a third copy as soon as it gets more than one answer. With one mapping I can add "Close" in a single place, and it stands for a close request made through box->close(). None of these three words is the text of a button in the rows, so they cannot be confused with a click.

The question keeps its own inline Escape and close request. There these two must be refused while the box stays open, and the test goes on to check the close event itself and to let the event loop run. Passing them through a helper that reports whether the box closed would blur that sequence, so only the final answer of the question goes through answerBox.

For the message I turn the test into a data-driven one with three columns: the title passed in, the title expected, and the answer. The row with QString() and "ОК" is the present case, because the default argument of inform is the same empty string. The row that passes "Картотека" expects "Картотека" as windowTitle(). Under the present lines an inform that dropped its title would pass with "TORMELA", whereas this row would fail at the title comparison. The remaining rows keep the empty title and answer with Enter, Escape and a close request.

Those three answers rest on documented Qt behaviour as well as on the promise that inform returns when closed. A QMessageBox with a single button treats that button as its escape button, so both Escape and a close request end it. Enter reaches the dialog, which presses its default button, and with one button there is only one candidate.

The choice has a subtler gap. Its only list is "Исправить и добавить", "Добавить как есть", "Отмена", and Escape is expected to give 2. That value fits the promise that the last button answers Escape, but it fits equally well a rule that looks for a button called "Отмена". A list of "Отмена" and "Добавить" tells the two apart: Escape must give 1 by position, while the rule by text would give 0. Enter must give 0 there, because the first button is the default whatever it says.

I also add a list with the single button "Закрыть". It is the boundary where the first and the last button are the same, so the click, Enter, Escape and a close request all have to give 0. To make this possible the list of buttons moves from the test body into a data column. The comment on the sorted copy gives "Отмена" as index 2, which no longer holds for every row, so it has to state only the general reason. The close request is tried with all three lists and gives 2, 1 and 0.

The icon check is one comparison each in the question and in the message: box->icon() against QMessageBox::NoIcon. The interface states the absence of an icon for these two only. For choose it says nothing about an icon, so I leave that unchecked rather than turn a guess about the implementation into a requirement.

No existing check is lost. The title, text, button and default comparisons stay, and the old rows of the choice keep their names, answers and expected indices. The message test also gains the final check that no modal widget remains, which the question and the choice already make. The opening comment of the tests describes only the Russian buttons and the question, so it should now mention the ways of closing the other boxes too.

@@ -1,5 +1,5 @@
-// The real message boxes, found while they are open: their Russian buttons, and a question
-// that only its two buttons answer.
+// The real message boxes, found while they are open: their titles and Russian buttons, a question
+// that only its two buttons answer, and the ways in which a user can close the other boxes.
 #include "widgets/message_boxes.h"
 
 #include "tests/support/qt_test_main.h"
@@ -34,6 +34,25 @@
         if (button->isVisible() && button->text() == text)
             return button;
     return nullptr;
+}
+
+// Answers the box as a user would. "Enter" and "Escape" are the keys, "Close" is a close request
+// (the title bar's button, Alt+F4), and any other answer is the text of the button to click.
+// Returns whether the answer has closed the box. The callers need to know, because whileOpen ends
+// a box that is still open, and the call that opened it then returns as if it had been answered.
+bool answerBox(QMessageBox* box, const QString& answer) {
+    // The keys go to the box and not to a button, so it is the dialog that presses its default
+    // button or its escape button.
+    if (answer == "Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == "Close")
+        box->close();
+    else
+        buttonWithText(box, answer)->click();
+    // Only the pointers are compared, so that a box no longer open is not touched.
+    return QApplication::activeModalWidget() != box;
 }
 
 // Runs the user's part once the box is open. A failed check leaves the part early: the box
@@ -64,6 +83,7 @@
 private slots:
     void questionOnlyItsButtonsAnswer_data();
     void questionOnlyItsButtonsAnswer();
+    void messageHasOneOkButton_data();
     void messageHasOneOkButton();
     void choiceAnswersWithTheButtonChosen_data();
     void choiceAnswersWithTheButtonChosen();
@@ -92,6 +112,7 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("Моя прога"));
         QCOMPARE(box->text(), QString("Вопрос?"));
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(shownButtons(box), QStringList({"Да", "Нет"}));
         QCOMPARE(box->defaultButton(), buttonWithText(box, defaultButton));
         QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
@@ -112,15 +133,9 @@
         QCOMPARE(QApplication::activeModalWidget(), box);
 
         // A failed check above returns from the lambda and not from the test. This flag tells the
-        // test, once ask() has returned, that the checks were passed and the answer was about to
-        // be given.
-        checked = true;
-        // Return goes to the box and not to a button, so it is the dialog that presses its default
-        // button.
-        if (answer == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            buttonWithText(box, answer)->click();
+        // test, once ask() has returned, that the checks were passed and that the answer itself
+        // closed the box.
+        checked = answerBox(box, answer);
     });
     tormela::widgets::QtMessageBoxes boxes;
     using Answer = tormela::widgets::MessageBoxes::Answer;
@@ -131,36 +146,68 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void MessageBoxesTest::messageHasOneOkButton_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle"); // the application's name where no title is given
+    QTest::addColumn<QString>("answer");     // as answerBox takes it
+    QTest::newRow("ОК without a title") << QString() << "TORMELA" << "ОК";
+    QTest::newRow("ОК with a title") << "Картотека" << "Картотека" << "ОК";
+    QTest::newRow("Enter") << QString() << "TORMELA" << "Enter";
+    QTest::newRow("Escape") << QString() << "TORMELA" << "Escape";
+    QTest::newRow("close request") << QString() << "TORMELA" << "Close";
+}
+
 void MessageBoxesTest::messageHasOneOkButton() {
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    QFETCH(QString, answer);
     QWidget parent;
     parent.show();
     bool checked = false;
     whileOpen([&](QMessageBox* box) {
         QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString("TORMELA")); // the application's name
+        QCOMPARE(box->windowTitle(), shownTitle);
         QCOMPARE(box->text(), QString("Дата рождения пуста!"));
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(shownButtons(box), QStringList({"ОК"}));
-        checked = true;
-        buttonWithText(box, "ОК")->click();
-    });
-    tormela::widgets::QtMessageBoxes().inform(&parent, "Дата рождения пуста!");
+        // inform() returns no value, so this flag alone shows that the answer closed the box.
+        checked = answerBox(box, answer);
+    });
+    tormela::widgets::QtMessageBoxes().inform(&parent, "Дата рождения пуста!", title);
     QVERIFY(checked);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MessageBoxesTest::choiceAnswersWithTheButtonChosen_data() {
-    QTest::addColumn<QString>("answer"); // a button's text, "Enter" or "Escape"
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("answer"); // as answerBox takes it
     QTest::addColumn<int>("chosen");
-    QTest::newRow("the first") << "Исправить и добавить" << 0;
-    QTest::newRow("the second") << "Добавить как есть" << 1;
-    QTest::newRow("the last") << "Отмена" << 2;
-    QTest::newRow("Enter: the first") << "Enter" << 0;
-    QTest::newRow("Escape: the last") << "Escape" << 2;
+    const QStringList three{"Исправить и добавить", "Добавить как есть", "Отмена"};
+    QTest::newRow("the first") << three << "Исправить и добавить" << 0;
+    QTest::newRow("the second") << three << "Добавить как есть" << 1;
+    QTest::newRow("the last") << three << "Отмена" << 2;
+    QTest::newRow("Enter: the first") << three << "Enter" << 0;
+    QTest::newRow("Escape: the last") << three << "Escape" << 2;
+    QTest::newRow("close request: the last") << three << "Close" << 2;
+    // "Отмена" comes first here: a button's place decides what it answers, and not its text.
+    const QStringList two{"Отмена", "Добавить"};
+    QTest::newRow("two buttons, the first") << two << "Отмена" << 0;
+    QTest::newRow("two buttons, the last") << two << "Добавить" << 1;
+    QTest::newRow("two buttons, Enter: the first") << two << "Enter" << 0;
+    QTest::newRow("two buttons, Escape: the last") << two << "Escape" << 1;
+    QTest::newRow("two buttons, close request: the last") << two << "Close" << 1;
+    // The only button is both the first and the last.
+    const QStringList one{"Закрыть"};
+    QTest::newRow("one button") << one << "Закрыть" << 0;
+    QTest::newRow("one button, Enter") << one << "Enter" << 0;
+    QTest::newRow("one button, Escape") << one << "Escape" << 0;
+    QTest::newRow("one button, close request") << one << "Close" << 0;
 }
 
 void MessageBoxesTest::choiceAnswersWithTheButtonChosen() {
+    QFETCH(QStringList, buttons);
     QFETCH(QString, answer);
     QFETCH(int, chosen);
-    const QStringList buttons{"Исправить и добавить", "Добавить как есть", "Отмена"};
     QWidget parent;
     parent.show();
     bool checked = false;
@@ -169,18 +216,12 @@
         QCOMPARE(box->windowTitle(), QString("Картотека"));
         QCOMPARE(box->text(), QString("Опечатки?"));
         // A sorted copy, to match shownButtons. The list itself keeps its order, because the
-        // answer is an index into it: "Отмена" is 2.
+        // answer is an index into it.
         QStringList sorted = buttons;
         sorted.sort();
         QCOMPARE(shownButtons(box), sorted);
         QCOMPARE(box->defaultButton(), buttonWithText(box, buttons.first()));
-        checked = true;
-        if (answer == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (answer == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonWithText(box, answer)->click();
+        checked = answerBox(box, answer);
     });
     QCOMPARE(tormela::widgets::QtMessageBoxes().choose(&parent, "Опечатки?", "Картотека", buttons),
              chosen);
